The network adapter tests leave much of the documented contract unchecked. ReadSystemAdapters is not tested, although the online client's device identity depends on its records. The failing-source test reports no interfaces, and the stand-in source would hide a list that was not cleared. Please extend the tests to cover reading raw records, pairs already in the caller's list, addresses of five, seven and eight bytes, unnamed adapters from the first position, source order with shared addresses, extreme indexes, interfaces that change between lookups, and failure followed by recovery. Library behaviour must stay as it is.

The header comment says that a test sets the globals and then calls GetAdapterList or GetMacAddress. ReadSystemAdapters, the third function that goes through the installed source, is missing from that description. The HTTP library's adapter list and the online client's device identity both read the same records, so a mistake at that level would affect more than the Ethernet list. I want these tests to pin that function down directly, and to close several smaller gaps in the contract of the other two.

The first obstacle is StandInSource itself. It runs adapters = gInterfaces, which replaces whatever the vector held before. ReadSystemAdapters promises to clear the list first, but with an assigning source the result is the same whether it does so or not. A test that passes a stale record would therefore prove nothing. The stand-in has to append its records instead, so that leftovers remain if the library forgets to clear them.

An example shows the difference. Suppose that the caller's vector holds one record named "stale" and gInterfaces holds five records. With the assignment, the vector ends up with five records even if the library skips the clearing. With the insertion at the end, a library that clears still gives five, while one that does not gives six with "stale" in front. The size comparison then fails, which is what I want from this test.

I considered a second source function that appends, used by the new test alone. That would need its own installation call and would leave two almost identical functions. Changing the one stand-in is simpler, and it still hands over the records when it reports failure. GetAdapterList and GetMacAddress probably pass through the same clearing or start with a local vector, so their results should not depend on whether the source assigns or appends.

SystemAdapter declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. I do not want to change the library's header for the sake of a test, so a small helper compares name, kind and address for each position. It must first assert that the sizes agree, because the loop indexes both vectors. An ASSERT_EQ inside a void helper returns from the helper only, and that is enough to protect the indexing.

The reading test should use interfaces that the Ethernet list would leave out: loopback, wireless, a nameless one of another kind with four address bytes, and an Ethernet one without an address. All of them have to come back unchanged and in order, because selection and naming belong to GetAdapterList. A second read after gInterfaces is cleared must succeed and leave the vector empty. That call reuses the filled vector, so it checks the clearing once more.

For GetAdapterList, the address length rule needs tighter boundaries. The present table rejects an empty address and one of four bytes. An implementation that accepted five bytes, or anything of at least six, would still pass. Lengths of five, seven and eight sit around the one accepted length, and eight bytes is also a hardware address size that occurs in practice. They fit in the existing case, whose expected list is empty.

The naming rule is checked today only with a nameless adapter in second place, which becomes "Adapter 1". Two nameless adapters from the start should give "Adapter 0" and "Adapter 1", which confirms that counting begins at 0. I deliberately do not put an excluded interface before a nameless one. The contract does not settle whether the position then counts interfaces or listed adapters, and a test should not decide that by accident.

The order case reports eth1 before eth0 and gives both the same address. The expected list keeps that order and contains both pairs. An implementation that sorted by name or dropped repeated addresses would fail here. Sharing an address is realistic, because bonded interfaces commonly do it.

The two functions treat the caller's container differently: ReadSystemAdapters clears it, while GetAdapterList is documented to append. This difference is easy to lose in a cleanup, so it deserves its own test. A list that already holds an "earlier" pair must still begin with that pair and gain eth0 after it. I use a named adapter there, so the result does not depend on how a missing name would be numbered.

The index table covers 2 and -1 with two listed adapters. The largest and smallest int are the values where a careless conversion would show, either in the comparison or in the message. With the same two adapters, the smallest value must give false, leave the text "unchanged" and log "Index -2147483648 is out of bound (size = 2)". This needs the limits header and assumes a 32-bit int, which is reasonable for the platform. In the test without adapters I also check the level of the log line, because only its text is checked there now.

GetMacAddress is documented to use a fresh list, so a cached list would be a defect. With eth1 alone, index 0 gives 00:1A:2B:3C:4D:5E. After eth0 appears in front, index 0 must give 01:02:03:04:05:06 and index 1 the earlier address. Once the interfaces are gone, the lookup must fail and keep the last text. I check only results and do not count calls to the source, since the number of calls is an implementation detail.

The failing-source test has a quieter weakness. The comment in StandInSource explains that records are copied even on failure, yet the test sets only gSourceWorks to false and supplies no interfaces. The combination that the comment describes is therefore not exercised there. With eth0 present and the source reporting failure, a library that looked at the records instead of the return value would succeed, and the test would catch it. ReadSystemAdapters has to return false under the same conditions.

The same test also inspects the last log line only after both calls, so a silent GetAdapterList would go unnoticed. I check that its own line is at kLogMinor, then empty the sink so that GetMacAddress has to produce the next one. I do not pin the text of the first line, because the present check establishes the text only after the lookup. Finally, the source works again and index 0 must give the eth0 address, which shows that a failure is not remembered. TearDown already restores the globals, so none of this carries over into another test.

@@ -1,13 +1,15 @@
 /*
- * Tests the listing of Ethernet adapters and the lookup of their addresses without depending on
- * the machine's own interfaces. The fixture installs StandInSource as the library's adapter
- * source; a test sets the globals it reports from, then calls GetAdapterList or GetMacAddress.
+ * Tests the reading of interface records, the listing of Ethernet adapters and the lookup of their
+ * addresses without depending on the machine's own interfaces. The fixture installs StandInSource
+ * as the library's adapter source; a test sets the globals it reports from, then calls
+ * ReadSystemAdapters, GetAdapterList or GetMacAddress.
  * Source and globals are shared by the whole process, so TearDown resets them and the tests must
  * not run concurrently within one process. Where a log line is expected, the recording sink has to
  * exist before the call.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
 bool StandInSource(std::vector<SystemAdapter>& adapters)
 {
-    // The copy is made even when failure is reported, so the return value alone tells the library
-    // that the source did not work.
-    adapters = gInterfaces;
+    // The records are handed over even when failure is reported, so the return value alone tells
+    // the library that the source did not work. They are appended and not assigned, so that old
+    // records stay in the list unless the library clears it first.
+    adapters.insert(adapters.end(), gInterfaces.begin(), gInterfaces.end());
     return gSourceWorks;
 }
 
@@ -45,6 +48,19 @@
 };
 
 const std::vector<uint8_t> kAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// SystemAdapter has no equality operator, so the records are compared field by field.
+void ExpectSameAdapters(const std::vector<SystemAdapter>& actual,
+                        const std::vector<SystemAdapter>& expected)
+{
+    // Must stop the comparison, because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    }
+}
 
 // An interface is listed only if its kind is Ethernet and its address has exactly six bytes. A
 // missing name is replaced by the position, counted from 0, so the second entry becomes "Adapter
@@ -67,11 +83,20 @@
         {"other kinds and address lengths left out",
          {{"tun0", AdapterKind::kOther, kAddress},
           {"eth2", AdapterKind::kEthernet, {1, 2, 3, 4}},
-          {"eth3", AdapterKind::kEthernet, {}}},
+          {"eth3", AdapterKind::kEthernet, {}},
+          {"eth4", AdapterKind::kEthernet, {1, 2, 3, 4, 5}},
+          {"eth5", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6, 7}},
+          {"eth6", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6, 7, 8}}},
          {}},
         {"nameless adapter numbered by its position",
          {{"eth0", AdapterKind::kEthernet, kAddress}, {"", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}},
          {{"eth0", "00:1A:2B:3C:4D:5E"}, {"Adapter 1", "01:02:03:04:05:06"}}},
+        {"nameless adapters from the first position on",
+         {{"", AdapterKind::kEthernet, kAddress}, {"", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}},
+         {{"Adapter 0", "00:1A:2B:3C:4D:5E"}, {"Adapter 1", "01:02:03:04:05:06"}}},
+        {"source order kept and a shared address listed twice",
+         {{"eth1", AdapterKind::kEthernet, kAddress}, {"eth0", AdapterKind::kEthernet, kAddress}},
+         {{"eth1", "00:1A:2B:3C:4D:5E"}, {"eth0", "00:1A:2B:3C:4D:5E"}}},
     };
     for (const Case& c : cases) {
         gInterfaces = c.interfaces;
@@ -79,6 +104,36 @@
         EXPECT_TRUE(zkwebtools::GetAdapterList(list)) << c.what;
         EXPECT_EQ(list, c.expected) << c.what;
     }
+}
+
+// GetAdapterList appends, so pairs that the caller already holds stay in front.
+TEST_F(NetworkAdaptersTest, AdapterListKeepsEarlierPairs)
+{
+    gInterfaces = {{"eth0", AdapterKind::kEthernet, kAddress}};
+    zkwebtools::AdapterList list = {{"earlier", "01:02:03:04:05:06"}};
+    EXPECT_TRUE(zkwebtools::GetAdapterList(list));
+    const zkwebtools::AdapterList expected = {{"earlier", "01:02:03:04:05:06"},
+                                              {"eth0", "00:1A:2B:3C:4D:5E"}};
+    EXPECT_EQ(list, expected);
+}
+
+// Selecting and naming adapters is left to GetAdapterList: the records come back as the source
+// reported them, whatever their kind, name or address length.
+TEST_F(NetworkAdaptersTest, ReadsRawRecordsInPlaceOfOldOnes)
+{
+    gInterfaces = {{"lo", AdapterKind::kLoopback, {0, 0, 0, 0, 0, 0}},
+                   {"wlan0", AdapterKind::kWireless, kAddress},
+                   {"eth0", AdapterKind::kEthernet, kAddress},
+                   {"", AdapterKind::kOther, {1, 2, 3, 4}},
+                   {"eth1", AdapterKind::kEthernet, {}}};
+    std::vector<SystemAdapter> adapters = {{"stale", AdapterKind::kEthernet, {9, 9, 9, 9, 9, 9}}};
+    EXPECT_TRUE(zkwebtools::ReadSystemAdapters(adapters));
+    ExpectSameAdapters(adapters, gInterfaces);
+
+    // The vector is still filled from the first read, so it is empty only if it gets cleared.
+    gInterfaces.clear();
+    EXPECT_TRUE(zkwebtools::ReadSystemAdapters(adapters));
+    EXPECT_TRUE(adapters.empty());
 }
 
 TEST_F(NetworkAdaptersTest, MacAddressByIndex)
@@ -99,6 +154,10 @@
         {1, true, "AB:CD:EF:01:23:45", nullptr},
         {2, false, "unchanged", "Index 2 is out of bound (size = 2)"},
         {-1, false, "unchanged", "Index -1 is out of bound (size = 2)"},
+        {std::numeric_limits<int>::max(), false, "unchanged",
+         "Index 2147483647 is out of bound (size = 2)"},
+        {std::numeric_limits<int>::min(), false, "unchanged",
+         "Index -2147483648 is out of bound (size = 2)"},
     };
     for (const Case& c : cases) {
         // A new sink for each case keeps lines from earlier cases out of the check.
@@ -115,6 +174,26 @@
     }
 }
 
+// Each lookup works on a fresh list, so it follows interfaces that come and go between calls.
+TEST_F(NetworkAdaptersTest, MacAddressFollowsCurrentInterfaces)
+{
+    gInterfaces = {{"eth1", AdapterKind::kEthernet, kAddress}};
+    std::string address;
+    EXPECT_TRUE(zkwebtools::GetMacAddress(0, address));
+    EXPECT_EQ(address, "00:1A:2B:3C:4D:5E");
+
+    gInterfaces = {{"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}},
+                   {"eth1", AdapterKind::kEthernet, kAddress}};
+    EXPECT_TRUE(zkwebtools::GetMacAddress(0, address));
+    EXPECT_EQ(address, "01:02:03:04:05:06");
+    EXPECT_TRUE(zkwebtools::GetMacAddress(1, address));
+    EXPECT_EQ(address, "00:1A:2B:3C:4D:5E");
+
+    gInterfaces.clear();
+    EXPECT_FALSE(zkwebtools::GetMacAddress(0, address));
+    EXPECT_EQ(address, "00:1A:2B:3C:4D:5E");
+}
+
 TEST_F(NetworkAdaptersTest, NoAdapterGivesEmptyListAndNoAddress)
 {
     zkwebtools::test::RecordingLogSink sink;
@@ -127,15 +206,24 @@
     EXPECT_FALSE(zkwebtools::GetMacAddress(0, address));
     EXPECT_EQ(address, "unchanged");
     ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back().level, zkwebtools::kLogMinor);
     EXPECT_EQ(sink.lines.back().text, "Index 0 is out of bound (size = 0)");
 }
 
 TEST_F(NetworkAdaptersTest, FailingSourceIsReported)
 {
+    // A usable record is present, so only the reported failure can make the calls fail.
+    gInterfaces = {{"eth0", AdapterKind::kEthernet, kAddress}};
     gSourceWorks = false;
+    std::vector<SystemAdapter> adapters;
+    EXPECT_FALSE(zkwebtools::ReadSystemAdapters(adapters));
     zkwebtools::test::RecordingLogSink sink;
     zkwebtools::AdapterList list;
     EXPECT_FALSE(zkwebtools::GetAdapterList(list));
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back().level, zkwebtools::kLogMinor);
+    // Emptied so that the checks below see only what the lookup logs.
+    sink.lines.clear();
     std::string address = "unchanged";
     // The lookup fails here because of the source, so the log names that cause and not an index
     // out of bounds.
@@ -144,6 +232,11 @@
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines.back().level, zkwebtools::kLogMinor);
     EXPECT_EQ(sink.lines.back().text, "Could not get any adapter info");
+
+    // The failure is not remembered: once the source works again, so does the lookup.
+    gSourceWorks = true;
+    EXPECT_TRUE(zkwebtools::GetMacAddress(0, address));
+    EXPECT_EQ(address, "00:1A:2B:3C:4D:5E");
 }
 
 }  // namespace
